The fixture's post hook in the SpeechSession tests keeps running work after the session that posted it has been destroyed or replaced, although the hook's contract says such work is dropped. Make the fixture honour that contract and cover both cases, so tests never touch a destroyed session.

The post hook that connect() hands to the session passes every call straight to boost::asio::post on the fixture's io. SpeechSession::Hooks documents post as a way from any thread to the connection's executor that is dropped once the session is gone. The fixture leaves out that second half. Whatever is still queued when the session is reset or replaced runs at the next settle(), and such a call probably holds a pointer to the old session, so running it would be a use after free.

Take a plain turn whose Final "Too late." is still queued when connect() installs a second session. With the present hook, the next paths() runs that call against the destroyed first session, which is undefined behaviour: it may crash, send a stray phrase or appear to work. With the new hook the call carries number 1 while connections is already 2, so it is skipped and paths() returns nothing. If the session is reset instead, the numbers still match, but session is null and the call is skipped as well.

Testing session for null is not enough on its own, because after connect() the pointer is set again, only to another object. A token owned by the hook's lambda would not be reliable either: the session may hand copies of post to sinks or translation work that outlive it, and those copies would keep the token alive. A connection number captured by value and compared when the call runs, together with the test for null, handles both cases, and it needs no lock because the queue runs on the test's own thread.

The new test should pin down replacement and destruction separately, since each relies on a different half of the condition. It collects turn.start first, so the later empty result concerns the queued final alone. It also sends its events before the session goes away, because calling a sink after that could itself reach into the destroyed session. Work posted by the current session still runs in settle().

@@ -47,10 +47,17 @@
     // Replaces the session. The query map is looked up by name through the lambda given to
     // settingsOfRequest.
     void connect(std::string_view path, std::map<std::string, std::string> query) {
+        // Posted work is dropped once its session is destroyed or replaced, as Hooks::post promises.
+        const int number = ++connections;
         session = std::make_unique<SpeechSession>(
             engines, settingsOfRequest(path, [&query](std::string_view name) { return query[std::string(name)]; }),
             SpeechSession::Hooks{[this](const std::string& frame) { sent.push_back(*decodeText(frame)); },
-                                 [this](std::function<void()> call) { boost::asio::post(io, std::move(call)); },
+                                 [this, number](std::function<void()> call) {
+                                     boost::asio::post(io, [this, number, call = std::move(call)] {
+                                         if (session && number == connections)
+                                             call();
+                                     });
+                                 },
                                  [this] { ++resumed; }, io.get_executor(), [this] { ++refused; }});
     }
     // Sends a speech.context text frame with the given request id and returns the Close if the
@@ -96,6 +103,7 @@
     EngineSet engines;
     std::vector<SpeechMessage> sent;
     std::size_t reported = 0;
+    int connections = 0; // the number of the newest session
     int resumed = 0;
     int refused = 0;
     std::unique_ptr<SpeechSession> session;
@@ -307,6 +315,21 @@
     EXPECT_THAT(sent, IsEmpty());
 }
 
+// A final is still queued when its session is replaced, and another when its session is destroyed.
+// Neither is worked on afterwards.
+TEST_F(SpeechSessionTest, WhatWasPostedIsDroppedOnceItsSessionIsGone) {
+    context(plainContext);
+    EXPECT_THAT(paths(), ElementsAre("turn.start"));
+    heard(Kind::Final, "Too late.");
+    connect("/stt/speech/universal/v2", {{"language", "en-US"}});
+    EXPECT_THAT(paths(), IsEmpty()) << "another session took its place";
+    context(plainContext, "turn2");
+    EXPECT_THAT(paths(), ElementsAre("turn.start"));
+    heard(Kind::Final, "Too late.");
+    session.reset();
+    EXPECT_THAT(paths(), IsEmpty()) << "no session is left";
+}
+
 // An engine that refuses to open a stream ends the turn with TooManyRequests and calls the refused
 // hook once. A Failed event ends a translated turn with status Error, and audio sent for that turn
 // afterwards does not close the connection.
